When a C2 port test fails, the output says which check broke but not what the host did on the C2 lines beforehand. Show the latest recorded line events of each of the fixture's boards when a test fails, so protocol mistakes can be diagnosed without adding temporary prints.

TearDown() ends by checking the fake kernel's errors, live allocations, held locks and interrupt state, and then clears delay_hook. If any of these checks fails, or a check in the test body did, the output holds only that assertion's own text. Each SimBoard has an events vector with the line callbacks and delays in order, including the interrupt state, but it is destroyed with the fixture without being shown. A C2 protocol mistake usually only makes sense next to the clock and data levels that led up to it.

I print the events at the very end of TearDown(), guarded by HasFailure(). At that point the unload and leak checks have already run, so their failures trigger the output too, and a passing test prints nothing. Attaching the text to the individual assertions would repeat it for several failures and would miss those raised in the test body. I use printf rather than ADD_FAILURE() because the events explain a failure and should not count as another one.

A flash transfer can record a very large number of events, so the output is limited to the last 120 per board, which probably covers a couple of register frames. The cost is that a mistake followed by much more traffic can fall outside that tail. Events that a test has cleared are gone as well, since clear() empties the vector. Boards are numbered in the order the test made them, because by then their ports are normally unregistered. If SetUp() fails before any board exists, the loop has nothing to print.

For example, take a failing test whose only board recorded K with 0 and W with 1, both with interrupts off, then K with 1 with interrupts on. Today none of that reaches the output. With the new lines it prints "board 0, last line events: K0* W1* K1", where the star marks interrupts off. With 500 recorded events, first is 380 and the final 120 appear. The existing checks keep their conditions, so no test changes its result. Making a check fail on purpose is enough to confirm the format by hand.

@@ -18,6 +18,21 @@
 // A delay names no device, so it is credited to the board that last registered or had a line
 // callback.
 SimBoard *recording_board; // the board whose events the delay hook appends to
+
+// The board's latest events for failure output, such as " K0* W1* K1": kind and value, with a
+// star where interrupts were off.
+std::string recent_events(const SimBoard &board)
+{
+    constexpr size_t max_shown = 120; // a flash transfer records far more than is readable
+    const size_t total = board.events.size();
+    const size_t first = total > max_shown ? total - max_shown : 0;
+    std::string text;
+    for (size_t i = first; i < total; i++) {
+        const LineEvent &e = board.events[i];
+        text += std::string(" ") + e.kind + std::to_string(e.value) + (e.irqs_off ? "*" : "");
+    }
+    return text;
+}
 } // namespace
 
 // A `target_flash` of 0 takes the declared size: 16 blocks of 1024 bytes give 16384 bytes of 0xff,
@@ -257,6 +272,10 @@
     EXPECT_TRUE(fake::kernel().held.empty());
     EXPECT_FALSE(fake::kernel().irqs_off);
     fake::kernel().delay_hook = nullptr;
+    // Last, so that a failure of any check above shows the events too.
+    if (HasFailure())
+        for (size_t i = 0; i < boards_.size(); i++)
+            std::printf("board %zu, last line events:%s\n", i, recent_events(*boards_[i]).c_str());
 }
 
 } // namespace c2sim
